The seed corpus tool takes a directory and nothing else, so it always writes the whole corpus. To refresh or try a few seeds, one has to overwrite the rest as well. Let the command line give seed names after the directory and write just those seeds. A name that matches no seed should be reported, with exit code 2 and nothing written. With a directory alone, the full corpus is still written.

At present `main` insists on `argc != 2` being false, creates the directory and then passes every element of `Seeds()` to `WriteBinaryFile`. Each seed already has a name, which becomes its file name, but the command line cannot refer to it. Someone who changes one fixture, or wants a directory with a single input to replay, has to write all seeds and then sort out the unwanted ones. In a corpus directory that is already in use, that also overwrites any file that shares a seed's name.

The names are already the natural handle, so I take them as further arguments after DIR. A numeric index would shift whenever a seed is inserted in the list. A prefix or pattern match would make it harder to tell a misspelling from a selection that happens to be empty. Exact names keep the rule simple, and they are the same names a user sees in the output directory. An empty name list means the full corpus, so `tavrin_fuzz_seeds DIR` keeps its meaning for any script that calls it.

A wrong name must not pass silently, because the user would then believe that a seed had been refreshed. I therefore compare all names with the seeds before `create_directories` runs. This means calling `Seeds()` once, up front, and keeping the result in a vector for both the check and the write loop. A small side effect is that an exception while the seeds are being built now leaves no new directory behind; the exit code for it is still 1. An unknown name is a mistake on the command line, so it returns 2 like the usage error, and the comment above `main` has to say so.

Take `tavrin_fuzz_seeds out odd_dates`, provided that `Seeds()` has a seed of that name. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `names` holds `odd_dates`, the check finds it, and the loop skips every other seed and writes `out/odd_dates`. For `tavrin_fuzz_seeds out odd_date`, the tool prints `tavrin_fuzz_seeds: no seed named odd_date`, returns 2 and does not create `out`. If one good name and one bad name are given together, nothing is written either.

The write loop still runs over the seeds and not over the names, so a name given twice is written once and the order of the names does not matter. The lookups are linear, which is fine for a hand-written list of seeds, and they need only `<algorithm>`. A test should pin down four things: a directory alone gives the full set, one name gives exactly one file with the same bytes as in the full set, an unknown name gives exit code 2 and no directory, and no arguments at all still give the usage line.

@@ -2,8 +2,12 @@
 // in the layout of tests/support/fuzz_input.h, so that mutations start from
 // inputs that get past the validation and into every report.
 //
-//   tavrin_fuzz_seeds DIR
-
+//   tavrin_fuzz_seeds DIR [NAME...]
+//
+// With names after DIR it writes just the seeds so named, to refresh or try a
+// few of them without touching the other files in DIR.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -433,18 +437,33 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when a seed could not be made or written, and 0 on
-// success.
+// Returns 2 for a wrong command line, which includes an unknown seed name, 1 when a seed could not
+// be made or written, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavrin_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tavrin_fuzz_seeds DIR [NAME...]\n");
     return 2;
   }
   try {
     const std::filesystem::path dir(argv[1]);
+    // Empty when only DIR is given, which asks for the whole corpus.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = Seeds();
+    // Checked before anything is written, so a misspelt name leaves the disk as it was.
+    for (const std::string& name : names) {
+      const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                     [&name](const Seed& seed) { return seed.name == name; });
+      if (!known) {
+        std::fprintf(stderr, "tavrin_fuzz_seeds: no seed named %s\n", name.c_str());
+        return 2;
+      }
+    }
     // An existing directory is no error, so the tool can run again over an old corpus.
     std::filesystem::create_directories(dir);
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : seeds) {
+      if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end()) {
+        continue;
+      }
       WriteBinaryFile((dir / seed.name).string(), JoinFuzzInput(seed.input));
     }
   } catch (const std::exception& error) {
